The groupFlags cases check most SE_GROUP flags only in combination, so two flags with exchanged bit values would still pass. Each flag should also be checked alone, with either logon id bit, plus one combination that skips flags, because the token dump relies on these texts.

The rows in groupFlags_data pair an attributes value with the expected flag text. 0xC0000007 sets the three lowest bits together with both logon id bits, and 0xE000007F sets every named flag at once. Only 0x40000000 and 0x10 test a single bit. SE_GROUP_OWNER, SE_GROUP_INTEGRITY, SE_GROUP_INTEGRITY_ENABLED and SE_GROUP_RESOURCE therefore appear only in the row where everything is set, and that row cannot tell which bit produces which name.

Suppose the values 0x20 and 0x40 were exchanged between the two integrity flags. For 0xE000007F the text would be the same as now, because both bits are set and the order follows the table, so the present rows would pass. A row with 0x20 alone expects " SE_GROUP_INTEGRITY" and would get " SE_GROUP_INTEGRITY_ENABLED", so it fails and names the flag. The same reasoning applies to 0x1, 0x2 and 0x4, which are so far tested only together. The logon id flag covers two bits, and only 0x40000000 is tested alone, so 0x80000000 needs its own row.

I prefer literal rows to a loop that derives the expectation from a list of bits and names. Such a loop would be a second copy of the table under test, whereas a literal row states its result directly and gives a failure a readable name. The bit values are the ones Windows defines for these attributes, and the implementation probably uses the same ones, since the combined rows fit them.

Single bits do not show what happens when flags between two set ones are absent. I therefore also want 0x2000004A, which expects the default, owner, integrity-enabled and resource flags in table order, each with one leading space. A stray separator for a skipped flag would show up there. The existing rows keep their values and expectations, and the columns stay as they are, so groupFlags itself needs no change.

@@ -229,8 +229,9 @@
     QTest::newRow("logon id") << 0xC0000007u
                               << " SE_GROUP_MANDATORY SE_GROUP_ENABLED_BY_DEFAULT "
                                  "SE_GROUP_ENABLED SE_GROUP_LOGON_ID";
-    // One logon-id bit alone is enough for SE_GROUP_LOGON_ID.
+    // One logon-id bit alone is enough for SE_GROUP_LOGON_ID, whichever of the two it is.
     QTest::newRow("either logon id bit") << 0x40000000u << " SE_GROUP_LOGON_ID";
+    QTest::newRow("other logon id bit") << 0x80000000u << " SE_GROUP_LOGON_ID";
     // Flags appear in table order, not in the order of their bits.
     QTest::newRow("every flag in table order")
         << 0xE000007Fu
@@ -238,6 +239,20 @@
            "SE_GROUP_USE_FOR_DENY_ONLY SE_GROUP_INTEGRITY SE_GROUP_INTEGRITY_ENABLED "
            "SE_GROUP_LOGON_ID SE_GROUP_RESOURCE";
     QTest::newRow("deny only") << 0x10u << " SE_GROUP_USE_FOR_DENY_ONLY";
+    // The other flags one at a time: the rows with several bits set would not notice two flags
+    // with exchanged values.
+    QTest::newRow("mandatory") << 0x1u << " SE_GROUP_MANDATORY";
+    QTest::newRow("enabled by default") << 0x2u << " SE_GROUP_ENABLED_BY_DEFAULT";
+    QTest::newRow("enabled") << 0x4u << " SE_GROUP_ENABLED";
+    QTest::newRow("owner") << 0x8u << " SE_GROUP_OWNER";
+    QTest::newRow("integrity") << 0x20u << " SE_GROUP_INTEGRITY";
+    QTest::newRow("integrity enabled") << 0x40u << " SE_GROUP_INTEGRITY_ENABLED";
+    QTest::newRow("resource") << 0x20000000u << " SE_GROUP_RESOURCE";
+    // Flags that are skipped in between leave no trace, not even a space.
+    QTest::newRow("flags with gaps")
+        << 0x2000004Au
+        << " SE_GROUP_ENABLED_BY_DEFAULT SE_GROUP_OWNER SE_GROUP_INTEGRITY_ENABLED "
+           "SE_GROUP_RESOURCE";
 }
 
 void TestImpersonation::groupFlags()
